TogliCartelleAbbandonate is meant to remove only temporary folders in which nothing has changed within the last day, but today it looks no further than the folder and its direct entries. A file rewritten an hour ago inside a subfolder does not save the folder once no process holds it, so recent data of a killed run can vanish too early. A change at any depth should keep the folder. A folder with a part that cannot be read should stay too, since nobody can tell what is in there. Folders that a process holds should not be searched at all.

TogliCartelleAbbandonate decides with FermaDaUnGiorno whether a folder has been quiet for a day. That function applies VecchioENostro to the folder and then calls lstat on each path that Voci returns for it. These are the direct entries, so nothing below them is ever looked at. The promise to callers is that nothing in the folder has changed within the last day, and the present check covers only the first level of that.

The gap matters because the modification time of a directory says little about its contents. It moves when an entry is created, removed or renamed in that directory, but not when an existing file is overwritten in place, and not when something changes two levels down. A subfolder can therefore look days old while a file in it was written minutes ago.

Take a folder telarium-a1b2c3 that is three days old, with a subfolder pagine of the same age, and in pagine a file that was rewritten one hour ago by a run that was then killed. Under the present lines the folder has an age of 259200 seconds and so has pagine. Both exceed UnGiorno, which is 86400, so FermaDaUnGiorno returns true. No process holds the folder any more, so remove_all deletes it with the recent file. Under the new lines the walk reaches the file, finds an age of 3600 seconds, and FermaDaUnGiorno returns false. The folder stays until the file too has been quiet for more than a day.

For the walk I use recursive_directory_iterator with an error_code. The standard library already provides it, and by default it does not descend into symbolic links. That agrees with the lstat that judges each entry: a link counts with its own time, and its target, which may lie anywhere on the disk, plays no part. I could instead make FermaDaUnGiorno call itself on the paths from Voci, but that would build a vector for every directory. Voci also returns only paths, so a read error would have no way to reach the decision. The iterator lets me return at the first recent entry and keeps the error at hand.

That error needs a deliberate answer. If a subfolder has no read permission, the present code does not notice, because it never opens it: with old direct entries, the folder goes on to remove_all, which probably fails at that subfolder after it has deleted some of its neighbours. In the new code the increment sets errore, the loop ends and the function returns !errore, which is false. The folder stays whole. This is a change that a caller could notice, and I think it is right, because a part that cannot be read may hold something recent. The price is that such a folder stays until somebody repairs its permissions.

An entry that disappears between the listing and the lstat keeps its present meaning. Today a failing lstat makes none_of false, and in the new loop an empty optional returns false as well. If something is vanishing from the folder, somebody is probably at work there, so leaving the folder alone is the careful choice.

A deeper search costs more, so the order of the questions becomes important. At present FermaDaUnGiorno runs before the folder is opened and tested with TenutaDaQualcuno. With a recursive walk in that place, a long run with a large folder could have its whole tree searched by every other run that cleans up, only for the lock to say no at the end. I therefore put the decision into one function, Abbandonata, which asks in order of cost: first one lstat on the folder for kind, owner and age, then the open and the lock query, and last the walk.

Asking about the lock earlier should not open a gap. The lock belongs to the creator of a folder, who takes it, as far as I know, right after making the folder. A folder whose creator has not yet got that far is brand new, and the age check on the folder itself already rejects it. One that is older than a day and unlocked has no reason to become locked later. The descriptor from ApriCartella is now closed before remove_all instead of after it, which is harmless: TenutaDaQualcuno only queries with F_OFD_GETLK and acquires nothing that would be lost.

The clock also deserves a thought. Both VecchioENostro and the lambda in FermaDaUnGiorno call std::time for each thing they examine. For a whole tree I prefer one moment, read at the start of a round and passed down as adesso, so that all entries are measured by the same standard. Something that changes after that moment gets a negative age and counts as recent, so the fixed moment errs towards keeping. An entry that reaches the age of a day during the round simply waits for the next one.

Since VecchioENostro then takes the moment as a parameter, TogliScrittureInterrotte has to supply it too. Its conditions remain as they are: a hidden name, the tail of an interrupted write, a regular file of this user, and more than a day without change. Startup code calls it for more than one folder, and each call reads its own moment. To avoid writing the age comparison twice, I split the lstat into StatoDi and the comparison into Fermo, which keeps the strict greater-than against UnGiorno. An age of exactly 86400 seconds is therefore still too young, as it is today.

The signatures of the two public functions do not change, so callers need no adjustment. The only further include is optional, for the result of StatoDi. The temporary folder of the system is still listed through Voci, and the test on the name still comes before any question to the system about the entry.

A test should build a folder with a subfolder and a file in it, set the times of both directories back by several days, leave the file recent, and expect the folder to survive. Setting the file back as well should make the folder go, which proves that depth alone does not protect it. A third case can take read permission from an old subfolder and expect all its neighbours to be there afterwards, though it has to be skipped for root, whom permissions do not stop. A dangling link with an old time of its own is worth a case too, since it must not keep the folder alive.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,24 @@
          std::all_of(coda.begin(), coda.end(), alfanumerico);
 }
 
-// Whether something of that kind is this user's and has not changed for a day.
-bool VecchioENostro(const Percorso& nome, mode_t tipo) {
+// What the system tells of a name itself, without following a link. None when it tells nothing.
+std::optional<struct stat> StatoDi(const Percorso& nome) {
   struct stat stato {};
-  return ::lstat(nome.c_str(), &stato) == 0 && (stato.st_mode & S_IFMT) == tipo &&
-         stato.st_uid == ::geteuid() && std::time(nullptr) - stato.st_mtime > UnGiorno;
+  if (::lstat(nome.c_str(), &stato) != 0) return std::nullopt;
+  return stato;
+}
+
+// Whether something had not changed for a day at that moment. What changes after the moment has a
+// negative age and so counts as recent.
+bool Fermo(const struct stat& stato, std::time_t adesso) {
+  return adesso - stato.st_mtime > UnGiorno;
+}
+
+// Whether something of that kind is this user's and had not changed for a day at that moment.
+bool VecchioENostro(const Percorso& nome, mode_t tipo, std::time_t adesso) {
+  const std::optional<struct stat> stato = StatoDi(nome);
+  return stato && (stato->st_mode & S_IFMT) == tipo && stato->st_uid == ::geteuid() &&
+         Fermo(*stato, adesso);
 }
 
 std::vector<Percorso> Voci(const Percorso& cartella) {
@@ -43,14 +57,17 @@
   return voci;
 }
 
-bool FermaDaUnGiorno(const Percorso& cartella) {
-  const std::vector<Percorso> voci = Voci(cartella);
-  return VecchioENostro(cartella, S_IFDIR) &&
-         std::none_of(voci.begin(), voci.end(), [](const Percorso& voce) {
-           struct stat stato {};
-           return ::lstat(voce.c_str(), &stato) != 0 ||
-                  std::time(nullptr) - stato.st_mtime <= UnGiorno;
-         });
+// Whether nothing in a folder had changed for a day at that moment, however deep it lies. A link
+// counts with its own time and is not followed. A part that cannot be read may hold something
+// recent, so the answer is then no.
+bool FermaDaUnGiorno(const Percorso& cartella, std::time_t adesso) {
+  std::error_code errore;
+  for (fs::recursive_directory_iterator voce(cartella, errore), fine; !errore && voce != fine;
+       voce.increment(errore)) {
+    const std::optional<struct stat> stato = StatoDi(voce->path());
+    if (!stato || !Fermo(*stato, adesso)) return false;
+  }
+  return !errore;
 }
 
 Descrittore ApriCartella(const Percorso& cartella) {
@@ -71,6 +88,15 @@
   return ::fcntl(cartella.Numero(), F_OFD_GETLK, &blocco) != 0 || blocco.l_type != F_UNLCK;
 }
 
+// Whether a folder of this user was left behind: no process holds it, and neither it nor anything
+// in it had changed for a day at that moment. The cheap questions come first, so that the folder of
+// a living run is not searched.
+bool Abbandonata(const Percorso& cartella, std::time_t adesso) {
+  if (!VecchioENostro(cartella, S_IFDIR, adesso)) return false;
+  const Descrittore aperta = ApriCartella(cartella);
+  return aperta && !TenutaDaQualcuno(aperta) && FermaDaUnGiorno(cartella, adesso);
+}
+
 }  // namespace
 
 CartellaTemporanea::CartellaTemporanea()
@@ -89,10 +115,11 @@
 }
 
 void TogliScrittureInterrotte(const Percorso& cartella) {
+  const std::time_t adesso = std::time(nullptr);
   for (const Percorso& voce : Voci(cartella)) {
     const std::string nome = voce.filename().string();
     if (FileNascosto(nome) && HaCodaCasuale(nome, SegnoProvvisorio) &&
-        VecchioENostro(voce, S_IFREG))
+        VecchioENostro(voce, S_IFREG, adesso))
       ::unlink(voce.c_str());
   }
 }
@@ -101,13 +128,12 @@
   std::error_code errore;
   const Percorso sopra = fs::temp_directory_path(errore);
   if (errore) return;
+  const std::time_t adesso = std::time(nullptr);
   for (const Percorso& voce : Voci(sopra)) {
     const std::string nome = voce.filename().string();
     const bool nostra = nome.size() == InizioCartella.size() + LettereCasuali &&
                         HaCodaCasuale(nome, InizioCartella);
-    if (!nostra || !FermaDaUnGiorno(voce)) continue;
-    const Descrittore aperta = ApriCartella(voce);
-    if (aperta && !TenutaDaQualcuno(aperta)) fs::remove_all(voce, errore);
+    if (nostra && Abbandonata(voce, adesso)) fs::remove_all(voce, errore);
   }
 }
 
